The rating prompt always opens the store page of one number that is fixed in the source, so a build published under another store entry sends its users to the wrong page. Let a build give its own number as StoreIdentifier in Info.plist, either as an integer or as a text of digits. Builds without a usable entry must keep opening the page they open today.

When the user answers the prompt with anything but NO, alertDidEndClose opens storePage, and the number in that address comes from the constant storeIdentifier, which is 100000000. Nothing outside the source can influence it. Whoever packages a build under a different store entry has to change the code and recompile, although the number describes the package and not the program's logic. If that step is forgotten, the user who agreed to give a rating lands on a page that has nothing to do with the build.

Info.plist is the natural place for the number. The delegate already holds the bundle, whose infoDictionary() returns that dictionary, and the build that rememberAnswer stores is taken from it through currentBuild(). The user defaults are the other candidate, but they hold what one user did, whereas the store number is the same for everyone who runs the build. The constant stays as the fallback, so a build that says nothing about its number behaves as before.

The entry can be an integer or a text, so I convert it to a string first and parse that string as a decimal number. Calling toLongLong directly on the QVariant is shorter, but it turns a Boolean true into 1 and rounds 1.5, and either result would open a stranger's page. By way of the string, both fail to parse. I also require the number to be above 0. A missing entry gives an empty string, which is no number either, and the same holds when Info.plist can't be read, because infoDictionary() is then empty. In all these cases the fallback applies. It applies silently, so a mistyped entry shows itself only in the page that opens.

Take a build whose StoreIdentifier is the text 123456789. At present the address contains id100000000 whatever the dictionary says; afterwards it contains id123456789. With the entry set to abc, 0 or -5, the address contains id100000000 both before and after. The rest of the address stays the same, and so does the handling of the answer: NO is remembered at once, and any other code is remembered only after the page has opened. The comment on the constant has to say that it now serves builds without a number of their own, and the description at the top of the file should tell packagers about the entry.

A test can supply its own Info.plist, because pathForResource in Bundle is virtual, and it can record the address through a Workspace that overrides openURLWithCompletionHandler. It should pin down the address for an integer entry, a text entry, a missing entry and a malformed one such as abc or 0. The existing tests pass the codes 1 and 7 to alertDidEndClose. They should get the same address as today, provided that their Info.plist has no StoreIdentifier, which is probably so but still has to be checked.

@@ -4,17 +4,34 @@
  * count and schedules showAlertForRateApp, whose sheet ends in alertDidEndClose. An answer is
  * remembered by storing the build under appVersion. While that stored build matches
  * currentBuild(), the count is reset on every launch and no prompt appears.
+ *
+ * A build that has a store page of its own gives the page's number as StoreIdentifier in its
+ * Info.plist. See storeIdentifierIn.
  */
 #include "platform/widgets/Alert.h"
 #include "shell/AppDelegate.h"
 
 #include <QTimer>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace {
 
-/// The program's number in the store. It is a placeholder until the program has its own.
+/// The program's number in the store, for builds whose Info.plist gives no usable number. It is a
+/// placeholder until the program has its own.
 constexpr int storeIdentifier = 100000000;
+
+/// The number of the store page to open. `infoDictionary` may give it under StoreIdentifier, as an
+/// integer or as a text of decimal digits. Where the entry is missing or is no whole number above
+/// 0, the number is storeIdentifier.
+qint64 storeIdentifierIn(const QVariantMap& infoDictionary) {
+    // Converted directly, a Boolean true would become 1, and 1.5 would be rounded. As texts, both
+    // are refused.
+    const QString entry = infoDictionary.value(QStringLiteral("StoreIdentifier")).toString();
+    bool isNumber = false;
+    const qint64 number = entry.toLongLong(&isNumber);
+    return isNumber && number > 0 ? number : storeIdentifier;
+}
 
 // The prompt needs a stored count of at least this many before the current launch. Counts from 0
 // to 5 only grow, and a count of 6 shows the prompt and goes back to 0.
@@ -71,7 +88,8 @@
 void AppDelegate::alertDidEndClose(Alert* /*alert*/, int returnCode, void* /*contextInfo*/) {
     const auto rememberAnswer = [this] { _surroundings.defaults.setString(currentBuild(), appVersion); };
     const QUrl storePage(
-        QStringLiteral("macappstore://itunes.apple.com/app/id%1?ls=1&mt=8").arg(storeIdentifier));
+        QStringLiteral("macappstore://itunes.apple.com/app/id%1?ls=1&mt=8")
+            .arg(storeIdentifierIn(_surroundings.mainWindow.bundle.infoDictionary())));
     // Any code other than noReturn opens the store page. That answer is remembered only once the
     // page has opened, so a failed open asks again on a later launch.
     if (returnCode == noReturn)
